Some instruments answer with response headers: the colon-separated name of the setting and a blank precede the value, as in `:CH1:POSITION 2.5`, `C1:OFFSET 1.5E-3 V` or `:CH1:LABEL "CLK"`. Today the number parsers reject such replies, so callers silently keep their preloaded defaults, and the label function returns part of the header as label text.

Integer, real and quoted label replies should give the same result with such a header as without it. Replies without one must keep their present results, and a text such as `ERROR: 5` must still not count as a number.

ScopeReplyInt and ScopeReplyReal both hand the whole reply to the C library, to strtoll and strtod respectively. These functions skip leading white space and then expect a number. A reply with a response header starts with a letter or a colon instead, so the conversion stops at once, end equals text, and the function returns false without writing value.

That refusal is correct by the contract of the parsers, but it is easy to miss in practice. Several callers, for example the one that reads b.position, ignore the returned bool and rely on the preloaded default. A position of 2.5 that arrives with a header therefore shows up as the default, and nothing indicates that the reply was discarded.

ScopeLabelOf behaves differently and worse. It drops the first and the last character by position, whatever they are. For `:CH1:LABEL "CLK"`, which is 16 characters long, it keeps the 14 characters from position 2 on and returns `CH1:LABEL "CLK`. The user would see the header, a blank and a stray quote in front of the real label.

The missing step is the same in all three functions: find where the data of the reply begins. I put that step into one helper, SkipHeader, which takes the text and returns a pointer to the data, or the unchanged pointer if there is no header. The parsers then start at that pointer, and their checks on end, errno and std::isfinite keep their meaning, because text is still the place where the conversion starts.

I do not want to search for the first digit instead. In `:CH1:POSITION 2.5` the first digit is the channel number, so that approach would report 1, and a wrong value is worse than a default. Taking whatever follows the last blank fails too, because `C1:OFFSET 1.5E-3 V` ends in a unit. The header has to be recognised by its own form, and the data begins after the blank that ends it.

Another possibility is to tell the instrument to stop sending headers. That would change what goes over the link and the state of the instrument, and it would need a separate command for each dialect. The session setup may already do this for some instruments, which still has to be checked. Tolerant parsing is useful either way, and it leaves the sent commands alone.

The form I accept is deliberately narrow. After optional blanks, a header starts with a colon or an ASCII letter, continues with letters, digits, underscores and colons, contains at least one colon, and ends at a space or a tab. In addition, a letter must follow each colon. That last rule keeps `ERROR: 5` out: its colon is followed by a blank, so SkipHeader returns the start of the text, strtoll finds no number, and the result is still false. The requirement of a colon keeps `nan 5` out in the same way, so strtod still reads a NaN there and the finite check still rejects it.

Replies without a header are the important compatibility case. A number such as `2.5` or `-3` starts with neither a letter nor a colon, so the helper returns its argument at once and the library call sees the same text as today. The same holds for `12:30 5`, which starts with a digit and still gives 12 from ScopeReplyInt. A quoted label starts with a quote, so it is not touched either.

For labels I add one more condition. The header is skipped only if a double or single quote opens the data behind it; otherwise ScopeLabelOf goes back to the start of the reply and strips by position as it does now. An unquoted text could happen to look like a header followed by a word, and I have no reason to change what such a reply gives. For `:CH1:LABEL "CLK"` the header with its blank takes 11 characters, the remaining length is 5, and the 3 characters from position 13 on are `CLK`. An empty quoted label behind a header leaves a length of 2 and gives an empty text.

With the real parser, `:CH1:POSITION 2.5` returns false today and leaves the default in place. With the header skipped, strtod starts at `2.5`, the function returns true and value becomes 2.5. `C1:OFFSET 1.5E-3 V` gives 0.0015, because strtod already ignores what follows the number. A header with nothing behind its blank still returns false, since the conversion then starts at the end of the text. An integer that overflows behind a header is still refused through ERANGE, and an infinite real is still refused by std::isfinite.

The character tests are written out for ASCII and avoid the cctype functions. Those depend on the locale, and passing them a negative char value is undefined, which a byte above 127 in a label can produce where char is signed. Looking at the character after a colon is safe, because the text ends in a NUL that stops the scan. The header contains no NUL, so the pointer difference is also a valid offset into the AnsiString, even if the label data behind it holds one. The comment at the top of the file should mention headers too, since it describes what the reply functions do.

A test should cover each of the three functions with a header that has a leading colon and with one that has none, and compare the result with that of the bare reply. It should also pin the refusals: `ERROR: 5`, `nan 5` and a header without data return false and leave a preloaded value unchanged. Finally, `12:30 5` should still give 12, and a quoted label that itself contains colons and blanks, such as `"A:B C"`, should come back whole, so that nobody later widens the header rule into the data.

@@ -2,13 +2,66 @@
  * Keeps the differences between makers in functions without state. DecideScopeMaker turns the
  * identity reply into a code, AcquisitionCommands turns that code and an action into the texts to
  * send, and the other functions take replies apart. The number parsers write their output only on
- * success, so a caller can preload a default.
+ * success, so a caller can preload a default. An instrument that answers with response headers puts
+ * the name of the setting before the data, as in ":CH1:POSITION 2.5"; the label and number
+ * functions skip that name.
  */
 #include "ScopeCommands.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Written out for ASCII: the <cctype> functions follow the locale and must not be given the
+// negative char values that a label can hold.
+bool IsHeaderLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHeaderChar(char c)
+{
+    return IsHeaderLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsHeaderBlank(*at))
+        ++at;
+    return at;
+}
+
+// The data behind a response header such as ":CH1:POSITION " or "C1:OFFSET "; text itself when it
+// does not start with one.
+const char* SkipHeader(const char* text)
+{
+    const char* at = SkipBlanks(text);
+    // "12:30 5" starts with a digit: its leading number is the data.
+    if (*at != ':' && !IsHeaderLetter(*at))
+        return text;
+    bool hasColon = false;
+    for (; IsHeaderChar(*at); ++at) {
+        if (*at != ':')
+            continue;
+        // A name follows each colon of a header, so the 5 of "ERROR: 5" is not taken for data.
+        if (!IsHeaderLetter(at[1]))
+            return text;
+        hasColon = true;
+    }
+    // A single word is no header: "nan 5" must not turn into 5.
+    if (!hasColon || !IsHeaderBlank(*at))
+        return text;
+    return SkipBlanks(at);
+}
+
+} // namespace
 
 int DecideScopeMaker(const AnsiString& idn, AnsiString& name)
 {
@@ -77,10 +130,17 @@
 
 AnsiString ScopeLabelOf(const AnsiString& reply)
 {
-    // Strips by position, counting from 1: a quoted CLK has length 5, and the 3 characters from
-    // the second on are kept.
-    const int length = reply.Length();
-    return length > 2 ? reply.SubString(2, length - 2) : AnsiString();
+    const char* text = reply.c_str();
+    const char* data = SkipHeader(text);
+    // Only a quote behind the header shows that a label follows; any other reply is stripped from
+    // its first character.
+    if (*data != '"' && *data != '\'')
+        data = text;
+    const int header = static_cast<int>(data - text);
+    // Strips by position, counting from 1 behind the header: a quoted CLK has length 5, and the 3
+    // characters from the second on are kept.
+    const int length = reply.Length() - header;
+    return length > 2 ? reply.SubString(header + 2, length - 2) : AnsiString();
 }
 
 AnsiString ScopeMaskBits(long long mask)
@@ -99,7 +159,8 @@
 
 bool ScopeReplyInt(const AnsiString& reply, long long& value)
 {
-    const char* text = reply.c_str();
+    // A header without data leaves an empty text, which fails below like any other non-number.
+    const char* text = SkipHeader(reply.c_str());
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
     // number.
@@ -113,7 +174,8 @@
 
 bool ScopeReplyReal(const AnsiString& reply, double& value)
 {
-    const char* text = reply.c_str();
+    // A unit behind the number, as in "C1:OFFSET 1.5E-3 V", is left unread by strtod.
+    const char* text = SkipHeader(reply.c_str());
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     // strtod also accepts "inf" and "nan" and returns infinity on overflow; none of these may
